The constructor of `ZubCExcelConnection` does the whole search for the program inline: class lookup, attaching, starting and interface requests sit nested in one try block. Its handler promises a report that none of these steps can trigger, and the comment at the top of the file repeats that promise. Please restructure this part so that finding the program reads as separate steps, interface requests on an existing object are made in one way, and the comment says what really happens. Callers must notice no difference: the same open flag, references, messages and raised errors as today.

The constructor starts with a try block that holds several jobs at once. It turns `progId` into a class id, asks for a running object, asks that object for the application interface, possibly starts a new program, stores the result in `m_Application` and decides about `m_bOpen`. The raw pointer `app` passes through all of this, and it is reset to null in two places after a failed call. To learn what happens when, say, a running object lacks the interface, I have to follow three nested conditions.

The handler at the end of that block is the misleading part. It calls `ReportExcelError` and clears `m_bOpen`, which suggests that a failed attach shows a message. The COM calls inside the block return an `HRESULT`, though, and the code tests each of those values without raising anything. Wrapping the pointer in `ZubCDispatch` only stores it. Nothing in the block therefore creates a `_com_error`, and the handler has no work to do. The top comment makes the same claim when it says that errors while attaching are reported here.

There are two ways to bring the code and the comment together. One is to raise an error for a failed start, so that the handler finally fires. That would put a new message box in front of users, and the run that owns the connection may already react to a cleared flag in its own way, which I would have to check first. The other is to keep the present behaviour and make the code say it plainly. I choose the second, because the request is for a clearer structure and not for a new message.

For the structure I use small functions in the unnamed namespace, next to `classOf`. Private member functions would also be possible, but they would need declarations in the class, and none of these steps needs the connection itself. Each of them takes a class id, a program id or an object and produces a reference. `findApplication` then reads in the order in which things happen: look up the class, take the running program, stop if there is one or if the call is attach-only, and otherwise start a new one.

The second repeated pattern is asking an object for an interface through `QueryInterface` with a `reinterpret_cast` on a raw pointer. It occurs once for the running program and once in `TakeActiveSheet` for the worksheet. I put it into `interfaceOf`, which returns the `HRESULT` and writes the reference through a parameter, just as `classOf` does with the class id. On failure it leaves that parameter alone. This matters for `TakeActiveSheet`, which can now pass `m_Worksheet` directly: today a failed request throws before `m_Worksheet` is assigned, so an earlier worksheet survives, and it still does.

Reference counts need some care here. `ZubCDispatch` takes over the count of a raw pointer, and copying it adds one, so returning it by value from a function is safe. The running object comes back as a plain `IUnknown`, which has to be released exactly once after the interface request, whether that request succeeds or not. `runningApplication` does this on the single path that follows the request. When there is no running object, it returns before the request and has nothing to release.

Take a call with `attachOnly` 0 and a class that is known, where nothing is running and starting fails. At present `app` is null after `CoCreateInstance`, no message appears, `m_bOpen` becomes 0 and the constructor returns. With the new functions `runningApplication` gives null, the start fails, `findApplication` returns null, and the test after it sets `m_bOpen` to 0. The result is the same, and the silence is now visible in the code because no handler suggests otherwise.

Now take `attachOnly` 1 with nothing running. Today the start is skipped, `m_bOpen` stays at 1, and putting `Visible` on the null reference raises the error that the caller reports. An unknown program id ends the same way, because the class lookup simply leaves `app` null. In `findApplication` both cases return a null reference, and the condition in the constructor still excludes attach-only calls, so the flag keeps its value of 1. I keep the comment about this, since a flag that stays set without a program looks like a mistake to anyone who does not know the reason.

A running object that does not offer the application interface is the remaining special case. It counts as not found, so a normal call goes on to start a program, while an attach-only call ends with a null reference. The explanation moves to `runningApplication`, where the decision is now made.

The dispatch ids are reached today in two ways: through a using directive in the constructor and through the full `zubexcel::dispid` name in `TakeActiveSheet` and `ActiveCellOffsets`. Since the directive sits in the block I am rewriting, I replace both forms with one alias in the unnamed namespace. The ids themselves do not change, so the selected cell C5 still gives 2 columns and 4 rows. The top comment changes as well: it should say that a program that cannot be started clears the flag without a message, while errors from showing it or from taking the workbook reach the caller.

A test should pin down the cases that this restructuring could disturb. A failed start should leave `m_bOpen` at 0 and show no message box. An attach-only call without a running program should raise `_com_error` out of the constructor. A running object that lacks the interface should lead to a new program in a normal call, and its reference count should be back at its old value afterwards. For the worksheet, an active chart should still give the text "the active sheet is no worksheet" and the return value 0.

@@ -2,8 +2,8 @@
  * Builds and holds the references one run works with: program, workbook collection, workbook and
  * worksheet. The constructor finds the class, attaches to a running program or starts one, and
  * then takes the workbook; TakeActiveSheet has to follow before anything uses the worksheet.
- * Errors while attaching are reported here and clear the open flag, whereas errors while taking
- * the workbook travel on to the caller.
+ * A program that cannot be started clears the open flag without a message, whereas errors while
+ * showing it or taking the workbook travel on to the caller.
  */
 #include "ZubExcelConnection.h"
 
@@ -15,6 +15,8 @@
 
 namespace {
 
+namespace dispid = zubexcel::dispid;
+
 // {000208D5-0000-0000-C000-000000000046} and {000208D8-0000-0000-C000-000000000046}.
 const IID kApplication = {0x000208D5, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 const IID kWorksheet = {0x000208D8, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
@@ -23,6 +25,38 @@
 // A leading brace means the text is a class id itself; other text is looked up as a program id.
 HRESULT classOf(const wchar_t* progId, CLSID& clsid) {
     return progId[0] == L'{' ? CLSIDFromString(progId, &clsid) : CLSIDFromProgID(progId, &clsid);
+}
+
+// Asks `object` for the interface `iid`; on failure `result` stays as it was.
+HRESULT interfaceOf(IUnknown* object, const IID& iid, ZubCDispatch& result) {
+    IDispatch* found = nullptr;
+    HRESULT hr = object->QueryInterface(iid, reinterpret_cast<void**>(&found));
+    if (SUCCEEDED(hr)) result = ZubCDispatch(found);
+    return hr;
+}
+
+// The program of this class that runs already, or null. A running object without the application
+// interface counts as not found, so a new program may still be started.
+ZubCDispatch runningApplication(const CLSID& clsid) {
+    ZubCDispatch app;
+    IUnknown* running = nullptr;
+    if (FAILED(GetActiveObject(clsid, nullptr, &running)) || !running) return app;
+    interfaceOf(running, kApplication, app);
+    running->Release();
+    return app;
+}
+
+// The running program of `progId` or, unless attach-only, a new one; null when there is neither.
+ZubCDispatch findApplication(const wchar_t* progId, int attachOnly) {
+    ZubCDispatch app;
+    CLSID clsid{};
+    if (FAILED(classOf(progId, clsid))) return app;
+    app = runningApplication(clsid);
+    if (app || attachOnly) return app;
+    IDispatch* started = nullptr;
+    HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, kApplication, reinterpret_cast<void**>(&started));
+    if (SUCCEEDED(hr)) app = ZubCDispatch(started);
+    return app;
 }
 
 }  // namespace
@@ -34,30 +68,10 @@
 }
 
 ZubCExcelConnection::ZubCExcelConnection(const wchar_t* progId, const CString& name, int open, int attachOnly) {
-    using namespace zubexcel;
-    try {
-        CLSID clsid{};
-        IDispatch* app = nullptr;
-        if (SUCCEEDED(classOf(progId, clsid))) {
-            IUnknown* running = nullptr;
-            if (SUCCEEDED(GetActiveObject(clsid, nullptr, &running)) && running) {
-                // A running object without this interface counts as not found, so a new program
-                // may still be started below.
-                if (FAILED(running->QueryInterface(kApplication, reinterpret_cast<void**>(&app)))) app = nullptr;
-                running->Release();
-            }
-            if (!app && !attachOnly &&
-                FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, kApplication, reinterpret_cast<void**>(&app))))
-                app = nullptr;
-        }
-        m_Application = ZubCDispatch(app);
-        // An attach-only call without a running program keeps the flag at 1; the Put below then
-        // raises on the null reference and the caller reports it.
-        if (!app && !attachOnly) m_bOpen = 0;
-    } catch (const _com_error& e) {
-        ReportExcelError(e);
-        m_bOpen = 0;
-    }
+    m_Application = findApplication(progId, attachOnly);
+    // An attach-only call without a running program keeps the flag at 1; the Put below then
+    // raises on the null reference and the caller reports it.
+    if (!m_Application && !attachOnly) m_bOpen = 0;
     if (!m_bOpen) return;
     m_Application.Put(dispid::Visible, ZubCArg(true));
     m_Workbooks = m_Application.GetDispatch(dispid::Workbooks);
@@ -84,14 +98,12 @@
 
 int ZubCExcelConnection::TakeActiveSheet() {
     try {
-        ZubCDispatch sheet = m_Application.GetDispatch(zubexcel::dispid::ActiveSheet);
+        ZubCDispatch sheet = m_Application.GetDispatch(dispid::ActiveSheet);
         if (!sheet) throw _com_error(E_POINTER, L"no active sheet");
-        IDispatch* worksheet = nullptr;
         // The active sheet may be another kind, such as a chart, so the worksheet interface is
         // asked for explicitly.
-        HRESULT hr = sheet.Get()->QueryInterface(kWorksheet, reinterpret_cast<void**>(&worksheet));
+        HRESULT hr = interfaceOf(sheet.Get(), kWorksheet, m_Worksheet);
         if (FAILED(hr)) throw _com_error(hr, L"the active sheet is no worksheet");
-        m_Worksheet = ZubCDispatch(worksheet);
         return 1;
     } catch (const _com_error& e) {
         ReportExcelError(e);
@@ -102,10 +114,10 @@
 // With C5 selected this gives columns 2 and rows 4; with A5 only rows is written, and with A1
 // neither.
 void ZubCExcelConnection::ActiveCellOffsets(int& columns, int& rows) {
-    ZubCDispatch cell = m_Application.GetDispatch(zubexcel::dispid::ActiveCell);
+    ZubCDispatch cell = m_Application.GetDispatch(dispid::ActiveCell);
     if (!cell) return;
-    int column = int(cell.GetLong(zubexcel::dispid::Column)) - 1;
-    int row = int(cell.GetLong(zubexcel::dispid::Row)) - 1;
+    int column = int(cell.GetLong(dispid::Column)) - 1;
+    int row = int(cell.GetLong(dispid::Row)) - 1;
     if (column < 1 && row < 1) return;
     if (column > 0) columns = column;
     if (row > 0) rows = row;
